The undo form lists only the files that the chosen run backed up. Files that the run made itself are missing from the list, and nothing on the form mentions them. Yet undoing everything deletes them, while undoing selected files leaves them in place. Someone choosing between Undo All Files and Undo Selected Files should see this before deciding. When the run made new files, the form should say how many and what each choice does with them. The tool tip of Undo All Files should name the first of them. For other runs the form stays as it is.

ListFiles fills List1 from the history of the run, and its condition accepts only records of kind Backup. A record of kind Removal, which stands for a file that the run made, is dropped without a word. The explanation in Label3 is a fixed text set in the constructor. It says that the following files were changed and that the undo can cover all of them or only selected ones.

That text leaves out something that matters for the choice. By the contract of UndoOrder, an undo without a selection covers all of the run, and what the run made is then gone. With a selection, the files that the run made stay. So the two option buttons differ in more than the number of restored files: one of them also deletes files. Today the user can learn this only from the report, when the undo is over.

Suppose the history holds Backup records for a.htm and b.htm and a Removal record for c.htm. Under the present lines List1 gets two rows, and the form never mentions c.htm. With the new lines List1 still gets the same two rows, but Label3 gains a paragraph. It says that the Multiple File Flurn also made 1 new file, that Undo All Files deletes it, and that Undo Selected Files leaves it in place. The tool tip of Option1 then names c.htm.

The obvious alternative is to put such files into List1 as further rows. I decide against it, because a row there has a tick box, and a tick means that the file is to be restored. A file that the run made has no earlier content to restore, and a selection leaves it alone anyway. SelectFailedFiles also works on these rows for the error window, so the meaning of a row should not change.

Another place would be the question that is asked before the undo. That comes late, after the user has chosen an option and pressed OK, and it would change a text that people and tests probably rely on. Label3 stands above the list and is read first, so the count and the consequence belong there.

I keep the paths themselves out of Label3. In captions, an ampersand marks the access key, and a path may well contain one. A long list of names would also push List1 down, since the label grows downward. Option1.ToolTipText has neither problem, and it sits on the very button that deletes the files. FirstLines already limits such lists to kMostNamed entries and adds how many more there are, so a run with hundreds of new files still gives a short tool tip.

Counting needs some care, because a path can occur in several records. UndoRun lets the first record of a file count, so I apply the same rule to the paths. If x.htm has a Backup record and later a Removal record, it existed before the run and is not counted as new. If the Removal record comes first, the run made the file, and it is counted once however many records follow. Unclear records are passed over before the path is remembered, so they cannot hide a later valid record. I compare paths as text, just as the listing does. Two names for one file are therefore treated as two files, which seems acceptable for an explanatory text.

The form can be loaded again for another run, so the texts must not survive from the previous one. Load therefore resets Label3 and the tool tip before it calls ListFiles. This order matters because ListFiles can throw, for example when the run has gone. The handler then shows its notice over a form that carries the plain explanation and not the count of an older run. When the history has a bad line, only the records in front of it are counted. Those are also the records that an undo works on, so the text agrees with what will happen.

The constructor takes its text from the same function as Load, with a count of zero, so the explanation has one source. For zero the result is exactly the present wording, and a run that made no files looks as it does today. The wording needs a singular and a plural form, and Grouped formats larger numbers as the rest of the batch windows do. An automatic undo sets the same texts, which does no harm, because they neither ask anything nor influence the order.

A test should load the form for a run with two backups and one new file. It should check that List1 still has two rows, that Label3 speaks of 1 new file, and that the tool tip contains the path. A second case should record a Backup and then a Removal for one path and expect the plain explanation. A third should load a run with new files, unload the form, and load a run without any, to show that both texts are reset.

@@ -1,7 +1,8 @@
 /*
  * A form that shows the files backed up by the run chosen in UndoMFF and restores all of them or
- * only the ticked ones. Load lists the files from the run's history and, when AutoUndo is set,
- * goes straight on to UndoFiles without any question. UndoFiles asks, disables the controls and
+ * only the ticked ones. Load lists the files from the run's history, tells how many new files the
+ * run made, which only Undo All Files deletes, and, when AutoUndo is set, goes straight on to
+ * UndoFiles without any question. UndoFiles asks, disables the controls and
  * calls Restore, which finds the run again under the lock and hands UndoRun an order built from
  * the options and ticks. It then shows the report and closes both forms, though under AutoUndo
  * this form stays loaded and the report is shown only when something went wrong.
@@ -23,6 +24,39 @@
   // one line.
   if (const std::size_t name = label.find(u'('); name != String::npos) label.insert(name, kCrLf);
   return label;
+}
+
+// What the form says above its list. `made` is the number of files that the run made.
+String Explanation(std::size_t made) {
+  String text =
+      u"The following files were changed with this Multiple File Flurn.  You can either choose to "
+      u"undo the Multiple File Flurn on all of the files or only on selected files.";
+  if (made == 0) return text;
+  text += kCrLf;
+  text += kCrLf;
+  text += u"The Multiple File Flurn also made " + Grouped(made);
+  if (made == 1)
+    text +=
+        u" new file.  Undo All Files deletes it; Undo Selected Files leaves it in place.";
+  else
+    text +=
+        u" new files.  Undo All Files deletes them; Undo Selected Files leaves them in place.";
+  return text;
+}
+
+// The files that the run made, each path once, in history order.
+std::vector<String> MadeFiles(const History& history) {
+  std::vector<String> made;
+  // Holds views into history's paths.
+  std::unordered_set<StringView> seen;
+  for (const HistoryRecord& record : history.Records) {
+    const bool removal = record.Kind == HistoryRecord::Kind::Removal;
+    if (!removal && record.Kind != HistoryRecord::Kind::Backup) continue;
+    // The first record of a path counts, as in UndoRun: a file that was backed up before was there
+    // before the run.
+    if (seen.insert(record.Path).second && removal) made.push_back(record.Path);
+  }
+  return made;
 }
 
 }  // namespace
@@ -38,9 +72,7 @@
   Caption = u"Undo Multiple File Flurn";
   Label1.Caption = u"Undo Multiple File Flurn";
   Label1.Heading = true;
-  Label3.Caption =
-      u"The following files were changed with this Multiple File Flurn.  You can either choose to "
-      u"undo the Multiple File Flurn on all of the files or only on selected files.";
+  Label3.Caption = Explanation(0);
   Label3.WordWrap = true;
   List1.Style = ListBox::Marks::CheckBoxes;
   Option1.Caption = u"Undo All Files";
@@ -75,6 +107,9 @@
   List1.Selected = std::set<int>{};
   Option1.Value = true;
   Option2.Value = false;
+  // ListFiles may fail before it sets these; they must not tell of an earlier run then.
+  Label3.Caption = Explanation(0);
+  Option1.ToolTipText = String();
   try {
     ListFiles();
   } catch (const std::exception&) {
@@ -99,6 +134,10 @@
     if (record.Kind == HistoryRecord::Kind::Backup && listed.insert(record.Path).second)
       paths.push_back(record.Path);
   List1.List = std::move(paths);
+  // The paths stand in the tool tip, since an "&" in a caption would mark a letter.
+  const std::vector<String> made = MadeFiles(history);
+  Label3.Caption = Explanation(made.size());
+  if (!made.empty()) Option1.ToolTipText = u"Undo All Files deletes:" + FirstLines(made);
   if (history.BadLine) messages_.Notice(kBadBackupFile);
 }
 
